On the win screen, each leftover-missile icon picks its colour at random and independently of the others. A colour that few body parts had is therefore often missing from the show, even when there are plenty of icons.

The icons should reflect the level that was just won. Each of its colours should appear at least once when there are enough icons, and the remaining icons should follow how common each colour was. With fewer icons than colours, the commonest should win, and ties should go to the colour recorded first. The order in which colours fly should stay random.

ShowShotsLeft() colours every icon with its own call to Random::Range over the whole colors list. That list is a copy of the level's allColorsThatExisted, which holds the colour of every active body part in scene order, so the same colour appears as many times as there were parts wearing it. A draw is therefore weighted by how common a colour is, but no draw knows what the previous ones picked.

Independent draws only follow the weights over a large number of icons, and a win screen has few. Take a level with 90 red parts, 9 blue and 1 green, won with 10 missiles left. Each icon has a 1 in 100 chance of being green, so the show has no green at all about 90% of the time. Blue is missing about 39% of the time. The player shot at those colours a moment earlier, and the show forgets them.

What I want is an allocation that is settled before the icons fly. The number of icons is already known before the loop starts, so I can decide how many icons each colour gets, put exactly that many colours into a bag, and let each icon take one at random. The totals are then fixed, while the order in which the colours leave stays random.

A smaller alternative is to shuffle the existing list and take the first entries. That is drawing without replacement, which helps a little when the list is short, but with 100 parts and 10 icons the single green part is still left out 90% of the time. Another alternative is to remove the duplicates and cycle through the distinct colours. That shows each of them, but it gives green as many icons as red and throws away the weighting that the present code has. I want both properties, so the allocation has to count.

The counting step goes through the recorded colours and builds one entry per distinct colour, in order of first appearance. The icons are opaque, because the present code sets the alpha to 1 before it assigns the colour to the sprite. I set the alpha before comparing, so two recorded colours that differ only in alpha count as one, which matches what the player sees. Comparison uses Color's own operator==, which already tolerates tiny channel differences.

The icons are then handed out one at a time. A colour that has no icon yet goes ahead of a colour that has one, and between two such colours the one with more parts goes first. Once each colour has an icon, the next one goes to the colour with the largest value of parts divided by twice its icons plus one. This is a standard way to share whole items in proportion, and it needs no separate rounding step whose total might miss the icon count. Cross-multiplying the two fractions keeps the comparison in integers.

For the 90, 9 and 1 example with 10 icons, the first three icons go to red, blue and green. Red's next value is 90 / 3 = 30 against 3 for blue, and even when red has 7 icons its value is 90 / 15 = 6, still above 3. Red therefore takes the remaining seven, and the result is always 8 red, 1 blue and 1 green. With 25 icons the same rule gives 22, 2 and 1.

When there are fewer icons than colours, not all of them can be shown. With 2 icons in that level the rule picks red and blue, the two commonest. Equal counts are settled by the order in which the colours were recorded, because the comparison is strict and the search starts from the first entry. This is a visible change for very small shows: a single icon now always has the commonest colour, where today it could have any of them.

A level without colours, or no level at all, still falls back to the same red, blue, green and yellow. Each counts as one part, so 10 icons give 3 red, 3 blue, 2 green and 2 yellow. Today each of those four colours is missing from a show of 10 with a chance of 0.75 to the tenth power, about 5.6%. I move the fallback into a small helper next to the allocation, because the allocation starts from the first entry and so relies on at least one colour being there. Keeping the guarantee beside the code that needs it is safer than leaving it at the top of ShowShotsLeft().

The bag holds exactly as many colours as there are icons, and each icon takes at most one, so Random::Range is never asked for an index into an empty vector. An icon whose template has no SpriteRenderer takes nothing, as today, and the bag simply keeps a spare colour. With zero icons the bag is empty and the loop does not run.

I also care about the random stream, because the target position drawn right after the colour uses the same Random::Range. A full shuffle before the loop would add draws ahead of the first icon and move everything after it. Taking from the bag inside the loop keeps one colour draw per icon with a sprite, at the same point as now. Only the upper bound of that draw changes, so the later values probably stay as they are for a given seed, though that depends on how the generator maps a range.

Removing the taken colour by copying the last one into its place and popping the back is enough here. The order inside the bag has no meaning, since each pick is uniform over what is left. Filling the bag scans the distinct colours once per icon, and counting compares each recorded part with the distinct colours found so far. That happens once per win and should be cheap for the number of colours a level has.

Everything lives in the anonymous namespace, so the class declaration does not change and nothing new is offered to other files. The number of icons, their paths and their timing do not depend on the colours. The new helpers return vectors by value, so I include the vector header directly instead of relying on another header to bring it in. The comment at the top of the file should mention how colours are chosen, because it describes how the show is put together.

A test should give a level 90, 9 and 1 entries of three colours with 10 missiles left, collect the sprite colours of the icons, and expect counts of 8, 1 and 1 whatever the seed. A second case with 2 missiles left should expect the two commonest colours, and a third without a level should expect 3, 3, 2 and 2 of the basic ones. It is also worth recording one colour with two different alphas and checking that the icons are opaque and that the two entries are counted together.

@@ -5,11 +5,14 @@
  * waits, so the two stay matched. GoToNextLevel() claims the reward and restarts the scene after
  * the wait the claim returns. The collecting flag stops a second press from paying again and a
  * late delay from bringing the button back.
+ * The icons' colours are shared out before they fly: each colour of the level gets an icon while
+ * there are enough, the rest follow how many body parts wore it, and only the order is random.
  */
 #include "screens/WinScreen.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "common/FloatVariable.h"
 #include "flow/GameManager.h"
@@ -29,6 +32,73 @@
 }
 void SetActive(const Ref<GameObject>& r, bool on) {
   if (GameObject* g = r.get()) g->SetActive(on);
+}
+
+// One colour of the level: the body parts that wore it and the icons it gets.
+struct ColorShare {
+  Color color;
+  int parts = 0;
+  int icons = 0;
+};
+
+// The colour of every body part of the level, never empty: a level without colours (or no level)
+// gives the four basic ones, which then count as one part each.
+std::vector<Color> LevelColors() {
+  std::vector<Color> colors;
+  if (const Level* level = FindObjectOfType<Level>()) colors = level->allColorsThatExisted;
+  if (colors.empty())
+    colors = {{1.f, 0.f, 0.f, 1.f}, {0.f, 0.f, 1.f, 1.f}, {0.f, 1.f, 0.f, 1.f}, {1.f, 0.92156863f, 0.015686275f, 1.f}};
+  return colors;
+}
+
+// Counts the parts of each colour, in the order the colours first appear. The icons are opaque, so
+// colours that differ only in alpha count as one.
+std::vector<ColorShare> CountColors(const std::vector<Color>& parts) {
+  std::vector<ColorShare> shares;
+  for (Color c : parts) {
+    c.a = 1.f;
+    auto it = std::find_if(shares.begin(), shares.end(), [&c](const ColorShare& s) { return s.color == c; });
+    if (it == shares.end())
+      shares.push_back({c, 1, 0});
+    else
+      ++it->parts;
+  }
+  return shares;
+}
+
+// Whether `a` has a stronger claim to the next icon than `b`.
+bool ComesBefore(const ColorShare& a, const ColorShare& b) {
+  // A colour still without an icon goes first, so a rare one is not crowded out.
+  if ((a.icons == 0) != (b.icons == 0)) return a.icons == 0;
+  // Then the larger parts / (2 * icons + 1), which keeps the icons in proportion to the parts.
+  // Multiplied out, so it stays in whole numbers.
+  return a.parts * (2 * b.icons + 1) > b.parts * (2 * a.icons + 1);
+}
+
+// Exactly `icons` colours, shared out over `parts` (which must not be empty): 90 red, 9 blue and
+// 1 green part give ten icons 8 red, 1 blue and 1 green. With fewer icons than colours the
+// commonest are shown; a tie goes to the colour that appears first.
+std::vector<Color> DealColors(const std::vector<Color>& parts, int icons) {
+  std::vector<ColorShare> shares = CountColors(parts);
+  std::vector<Color> bag;
+  for (int k = 0; k < icons; ++k) {
+    ColorShare* next = &shares.front();
+    for (ColorShare& s : shares)
+      if (ComesBefore(s, *next)) next = &s;
+    ++next->icons;
+    bag.push_back(next->color);
+  }
+  return bag;
+}
+
+// Takes a random colour out of the bag, which must not be empty. The last colour fills the gap:
+// the order inside the bag means nothing.
+Color TakeColor(std::vector<Color>& bag) {
+  const size_t i = size_t(Random::Range(0, int(bag.size())));
+  const Color taken = bag[i];
+  bag[i] = bag.back();
+  bag.pop_back();
+  return taken;
 }
 }  // namespace
 
@@ -90,11 +160,6 @@
 }
 
 void WinScreen::ShowShotsLeft() {
-  std::vector<Color> colors;
-  if (const Level* level = FindObjectOfType<Level>()) colors = level->allColorsThatExisted;
-  // A level without colours (or no level) shows the four basic ones.
-  if (colors.empty())
-    colors = {{1.f, 0.f, 0.f, 1.f}, {0.f, 0.f, 1.f, 1.f}, {0.f, 1.f, 0.f, 1.f}, {1.f, 0.92156863f, 0.015686275f, 1.f}};
   const GameObject* tmpl = missilePrefab.get();
   if (!tmpl) return;
   Vec3 start = missileAnimationStartTarget ? missileAnimationStartTarget->position() : transform()->position();
@@ -102,6 +167,8 @@
   if (GameObject* cam = GameObject::FindWithTag("UICamera")) origin = cam->transform()->position();
 
   const int icons = IconsFor(_bulletsLeft);
+  // Settled before the first icon, so the colours shown do not hang on the luck of each draw.
+  std::vector<Color> bag = DealColors(LevelColors(), icons);
   for (int k = 0; k < icons; ++k) {
     GameObject* icon = Instantiate(tmpl, start, kIdentityQuat, transform());
     icon->SetActive(false);
@@ -109,10 +176,8 @@
     Transform* t = icon->transform();
     t->SetLocalScale(t->localScale() * 0.75f);
     if (SpriteRenderer* sprite = icon->GetComponentInChildren<SpriteRenderer>(true)) {
-      // The fallback colours above ensure the list is not empty, which this index needs.
-      Color c = colors[size_t(Random::Range(0, int(colors.size())))];
-      c.a = 1.f;
-      sprite->color = c;
+      // The bag holds one colour per icon and each icon takes at most one, so it cannot run out.
+      sprite->color = TakeColor(bag);
     }
     // The icons end around the interface's centre, in front of the results.
     const Vec3 to{origin.x + Random::Range(-1.8f, 1.8f), origin.y + Random::Range(-1.f, 2.f), start.z};
